The ReplaceFile tests leave part of what replaceFile promises unchecked. They do not cover a step that fails after the writer has reported success, a failed write where no target existed, or a reader who already has the old file open. They check permissions under one umask only, and with no earlier file at that name. A replaceFile that got these cases wrong could therefore still pass. Please cover them, and also check what the target and the folder hold when two writers of one name overlap. The existing checks should stay as strict as they are.

replaceFile promises that the target is either replaced whole or left as it was. It also promises that the temporary file is removed when a step fails, and that the new file gets the permissions of a newly created one. The present tests check the central path of that promise. They are thinner at its edges, and an implementation could be wrong there without any test noticing.

The largest gap is failure after the writer returns true. Flushing and renaming come after the writer, and either can fail. The failure cases I find in these tests are a writer that returns false and a folder that does not exist, and in the second the writer is never called. Neither gets as far as the rename. If replaceFile ignored a failed rename and returned true, or left its temporary file behind, those cases would not show it.

I can provoke such a failure without any hook into replaceFile. In the first case the writer writes its text, deletes the temporary file and returns true, so the rename has nothing to move. In the second case the target is an existing folder, and a file cannot be renamed over a folder. Both calls should return false. The first should leave "old" in plan.svg, and the second should leave the folder a folder. After each call, the directory listing shows whether a temporary file remains. Filling the disk or taking away write permission would be less dependable, because the first needs a special file system and the second has no effect when the tests run as root.

The failed-write test starts from an existing plan.pdf and expects it to keep its content. It says nothing about a name that had no file before. There the right result is that no file appears at all, so I add a call for new.pdf whose writer writes "half" and returns false. The listing must still be just plan.pdf. That one comparison catches both a stray new.pdf and a leftover temporary file.

The first test reads the target by name after the call and expects "new". That alone does not separate a rename from copying the new bytes into the existing file. Suppose replaceFile truncated plan.svg and copied "new" into it. The name would still read "new", so that check would pass. A stream opened on the file beforehand tells the two apart: after a rename it still refers to the old file and gives "old", while after an in-place copy it gives "new".

I therefore open the reader before replaceFile runs and read from it only after the replacement. Opening it inside the writer would work too, but opening it beforehand is closer to a viewer that already has the drawing open. std::getline is enough for the reading, because "old" has no line break and the call takes everything up to the end of the file. An ASSERT_TRUE on is_open keeps a failed open from looking like a wrong result. This belongs in the first test and not in one of its own, since the target, the old text and the replacement are already set up there.

The test with nested writers compares the two temporary names and the final content, "outer". It does not check that the inner replacement takes effect while the outer writer is still running. Reading the target just after the inner call pins that down: it must hold "inner" at that point and "outer" at the end. A listing at the end then shows that neither of the two temporary files survives.

The permission test runs once, under umask 022, and expects 0644. An implementation that always set 0644 would pass it. Under umask 027 the correct result is 0666 without the bits of 027, which is 0640, so the fixed value would fail. Umask 077 gives 0600 in the same way.

Nothing has written plan.dxf before the single call in that test, so it cannot tell whether the permissions of an earlier file carry over. Repeating the call on the same target answers that as well. The second call finds a file with 0644 and must produce 0640, where copying the old permissions would give 0644 again. After the 077 call the file has 0600, and a last call under 022 must widen it to 0644. That checks the other direction, and it also catches a temporary file's narrow permissions being kept.

I put the umask change, the call and the stat into a local lambda, permissionsUnder, so that each expectation is one line and a failure points at the umask concerned. The umask still has to be restored straight after the call, because it belongs to the whole process. A lambda that returns a value cannot contain ASSERT_EQ, so the check on stat becomes EXPECT_EQ. It loses no strictness: info starts zeroed, so a failed stat is reported and the permission comparison then fails too, with 0 against the expected value.

I leave out a writer that throws, because replaceFile's contract does not mention exceptions and a test should not invent a rule for them. The implementation probably renames with the ordinary POSIX call and works out the permissions from the current umask on every call. The new expectations follow from the contract and from how rename behaves, so they need no change outside the tests.

@@ -32,6 +32,9 @@
   ScratchDir dir;
   const std::string target = dir.file("plan.svg");
   ASSERT_TRUE(writeText(target, "old"));
+  // Opened before the replacement and read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::string seen;
   EXPECT_TRUE(replaceFile(target, [&](const std::string& temporary) {
     seen = temporary;
@@ -41,6 +44,9 @@
     return writeText(temporary, "new");
   }));
   EXPECT_EQ(readFile(target), "new");
+  std::string kept;
+  std::getline(reader, kept);
+  EXPECT_EQ(kept, "old") << "whoever had the old file open still reads it whole";
   EXPECT_FALSE(std::filesystem::exists(seen));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.svg"});
 }
@@ -57,10 +63,12 @@
       inner = b;
       return writeText(b, "inner");
     }));
+    EXPECT_EQ(readFile(target), "inner") << "in place until the outer call finishes";
     return writeText(a, "outer");
   }));
   EXPECT_NE(outer, inner);
   EXPECT_EQ(readFile(target), "outer");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.png"});
 }
 
 // The writer leaves text in the file but returns false: its answer decides, not what it wrote.
@@ -75,6 +83,13 @@
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.pdf"});
 
+  // No target beforehand: a failed write does not make one.
+  EXPECT_FALSE(replaceFile(dir.file("new.pdf"), [](const std::string& temporary) {
+    writeText(temporary, "half");
+    return false;
+  }));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.pdf"});
+
   // No folder to write in: the writer is never called.
   bool called = false;
   EXPECT_FALSE(replaceFile(dir.file("missing/plan.pdf"), [&](const std::string&) {
@@ -84,17 +99,45 @@
   EXPECT_FALSE(called);
 }
 
+// The writer reports success in both cases, so it is a later step that fails: first there is no
+// temporary file left to rename, then the target is a folder, which a file cannot replace.
+TEST(ReplaceFile, AFailureAfterTheWriterSucceedsAlsoLeavesTheTargetAndNoTemporaryFile) {
+  ScratchDir dir;
+  const std::string target = dir.file("plan.svg");
+  ASSERT_TRUE(writeText(target, "old"));
+  EXPECT_FALSE(replaceFile(target, [](const std::string& temporary) {
+    return writeText(temporary, "new") && std::filesystem::remove(temporary);
+  }));
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.svg"});
+
+  const std::string folder = dir.file("sheets");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(replaceFile(folder, [](const std::string& temporary) {
+    return writeText(temporary, "new");
+  }));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.svg", "sheets"}));
+}
+
 TEST(ReplaceFile, TheNewFileHasTheUsualPermissionsNotThoseOfATemporaryFile) {
   ScratchDir dir;
   const std::string target = dir.file("plan.dxf");
   // A umask of 022 turns 0666 into 0644, whatever the user's own setting; it is put back at once
   // because it belongs to the whole process.
-  const mode_t old = ::umask(022);
-  EXPECT_TRUE(replaceFile(target, [](const std::string& t) { return writeText(t, "x"); }));
-  ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const auto permissionsUnder = [&](mode_t mask) {
+    const mode_t old = ::umask(mask);
+    EXPECT_TRUE(replaceFile(target, [](const std::string& t) { return writeText(t, "x"); }));
+    ::umask(old);
+    struct stat info {};
+    EXPECT_EQ(::stat(target.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  };
+  EXPECT_EQ(permissionsUnder(022), 0644u);
+  // From here on each call replaces an earlier file, whose permissions do not carry over.
+  EXPECT_EQ(permissionsUnder(027), 0640u);
+  EXPECT_EQ(permissionsUnder(077), 0600u);
+  EXPECT_EQ(permissionsUnder(022), 0644u) << "wider again than the 0600 it replaces";
 }
 
 }  // namespace
